RngPoolMix and RngPoolGenerate each carry their own copy of the same bookkeeping. The wrap around the state is written both as a modulo and as a compare-and-reset. stateIndex and c1 are calculated by formula ahead of loops that arrive at the same values. The test that marks the pool as seeded stands in two functions. Whoever changes the pool must keep these copies in agreement by hand. Each of these rules should be stated once and shared. For the same inputs, the state, digest, counters, entropy estimate, drawn bytes and return values must stay exactly as they are.

RngPoolMix and RngPoolGenerate do the same basic thing to the state. They read the next few bytes, hash them together with the running digest, and XOR part of the new digest over the same positions. Each function spells out that walk for itself, and each spells out the wrap in more than one form.

The read uses a modulo: `(s + b) % RNG_POOL_STATE_SIZE` in Mix and `(s + b) % fill` in Generate. The write then uses `++s` with a comparison that resets `s` to 0. On top of that, the final `stateIndex` is worked out before the loop starts, from `end` in Mix and from `m` in Generate. So every function holds three statements of one rule, and nothing ties them together.

The counter has the same problem. Mix raises `pool->c1` by `n / 16` rounded up, and then raises a local `c1` once per block inside the loop. Both give the same total, but only because the formula and the loop happen to agree. If someone changed the block length in one of them, the stored counter would drift away from the one that was hashed.

Calculating the final values in advance would make sense if the pool were released while the hashing runs. It is not: the comment at the top of the file says that both steps expect the caller to hold the pool mutex. Under that contract nobody can observe the difference between updating `stateIndex` before the loop and updating it after. I can therefore let the loop produce the final position and store it once.

I put the walk into a small `StateCursor` with two operations. `Read` copies the next bytes without moving, and `XorIn` writes over the same positions and moves past them. This split follows the way both loops work, because the bytes are hashed before they are overwritten. Both operations wrap through a single `Next` step, so the wrap rule exists in one place. Mix also needs to know whether it went past the end, so that it can set `stateFill`, and the cursor records that in `wrapped`.

The running digest gets the same treatment. Both functions copy `pool->digest` into a local array at the start and clear that array at the end. `ChainDigest` does the copy in its constructor and the clearing in its destructor, in the same style as `PoolLock`. The poll followed by the comparison with `RNG_POOL_ENTROPY_NEEDED` becomes `PollForSeed`, which RngPoolCreate and RngPoolGenerate both call.

I considered going further and sharing one hash step between Mix and Generate. Their messages differ, though. Mix hashes the digest, the state bytes, the data and then the counters, while Generate hashes the digest, the counters and then the state bytes. A common function would need either a flag for the order or a changed order, and a changed order would change the pool's contents. The two `Md5Of` calls therefore stay separate.

Inside Generate, however, the two branches for the first and the later rounds can become one call. `Md5Of` skips parts of length 0, so the process id and the clocks can be passed with length 0 after the first round. The message hashed in each round is the same as today. The round loop can also count in steps of `kOutputPerRound`, which makes `m` unnecessary.

Take a Mix of 10 bytes at `stateIndex` 1020. Today `end` is 1030, which is at least 1023, so `stateFill` becomes 1023 and `stateIndex` becomes 7. With the cursor, the writes go to 1020, 1021 and 1022, the position wraps to 0, and seven more bytes leave it at 7 with `wrapped` true. The stored values are the same, and `c1` rises by 1 in both versions.

Now take a draw of 13 bytes at `stateIndex` 1010 with the state full. Today `m` is 16 and the new index is 1026 modulo 1023, which is 3. With the cursor there are two rounds of eight state bytes, which cover 1010 to 1022 and then 0 to 2, so the position also ends at 3. The caller gets 8 bytes from the first round and 5 from the second, just as the present inner loop hands them out.

The exact boundary matters too. A Mix of 16 bytes at 1007 gives `end` equal to 1023, and today this counts as full with index 0. The cursor resets as soon as the incremented position reaches the size, so it also ends at 0 with `wrapped` set. When the end is not reached, `stateFill` still only grows, because it is replaced only by a larger position.

There is one case where modulo and compare-and-reset would not agree, namely a starting position that is not below the ring size. In Generate that would need a partly filled state with `stateIndex` equal to `fill`. It cannot arise there, because a pool that is not yet stirred first takes 64 stirs of 16 bytes, which is 1024 bytes against a state of 1023. I want that fact to be checked by the compiler instead of left implicit, so the stir length gets a name and a `static_assert` compares the product with the state size. The fallback for a `stateFill` of 0 stays as it is.

Callers should notice nothing. The entropy poll calls RngPoolMix directly with its own credits, and the random and key code draws through the locked wrappers, so the signatures and the meaning of the return value have to hold. The early return for `n == 0` in Mix stays ahead of everything, which means that an empty addition still earns no credit. The process id and the clocks are still read before any polling.

A test should pin down the bookkeeping through the public fields of `RngPool`. It could mix lengths such as 10, 16 and 33 at positions near 1022 and check `stateIndex`, `stateFill` and `c1` against the present formulas. For draws, 1, 8 and 13 bytes should move `stateIndex` by 8, 8 and 16, modulo 1023, once the pool is stirred. The drawn bytes cannot be compared with fixed values, because the clocks go into the first round. The state and digest after a Mix into a pool with known contents can be, and those are the values I would compare before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps a random pool whose byte state and 16-byte digest are stirred through MD5. RngPoolMix
  * hashes data into the state, and RngPoolGenerate hashes the state back out, feeding half of each
  * digest into the state and handing out the other half. Both of these unlocked steps expect the
- * caller to hold the pool mutex. The AddTo and GetBytesFrom wrappers take the mutex and treat a
+ * caller to hold the pool mutex. They walk the state with a StateCursor and chain their digests in
+ * a ChainDigest. The AddTo and GetBytesFrom wrappers take the mutex and treat a
  * pool wiped by RngPoolClose as refused or failed. The process-wide pool is built lazily and only
  * closed at exit, never freed.
  */
@@ -25,6 +26,11 @@
 constexpr uint32_t kOutputPerRound = 8;
 constexpr char kDummySeed[] = "....................";
 constexpr int kDummyStirs = 64;
+// Bytes of kDummySeed that each stir mixes in.
+constexpr uint32_t kStirLength = 16;
+// The stirs together pass every state position, so a draw always finds the state full and
+// stateIndex inside it.
+static_assert(kDummyStirs * kStirLength >= RNG_POOL_STATE_SIZE, "stirs must cover the state");
 
 RngPool* g_pool = nullptr;
 std::once_flag g_poolOnce;
@@ -40,6 +46,57 @@
     ~PoolLock() { pthread_mutex_unlock(&pool->lock); }
     RngPool* pool;
 };
+
+// A position walking round the first size bytes of the pool state. Each step of the pool hashes the
+// next state bytes before it overwrites them, so Read leaves the position where it is and XorIn
+// moves it. The starting position must be below size.
+struct StateCursor {
+    StateCursor(uint8_t* state, uint32_t start, uint32_t ringSize)
+        : bytes(state), position(start), size(ringSize) {}
+
+    // The position after at, back to 0 at the end of the ring.
+    uint32_t Next(uint32_t at) const { return at + 1 >= size ? 0 : at + 1; }
+
+    // Copies the next count bytes to out.
+    void Read(uint8_t* out, size_t count) const {
+        uint32_t at = position;
+        for (size_t b = 0; b < count; ++b) {
+            out[b] = bytes[at];
+            at = Next(at);
+        }
+    }
+
+    // XORs count bytes of in over the next positions and moves past them.
+    void XorIn(const uint8_t* in, size_t count) {
+        for (size_t b = 0; b < count; ++b) {
+            bytes[position] ^= in[b];
+            position = Next(position);
+            if (position == 0) wrapped = true;
+        }
+    }
+
+    uint8_t* bytes;
+    uint32_t position;
+    uint32_t size;
+    bool wrapped = false;  // XorIn has reached the end of the ring at least once
+};
+
+// The digest that one Mix or Generate chains from block to block. It starts as a copy of the pool
+// digest and is wiped when it goes out of scope.
+struct ChainDigest {
+    explicit ChainDigest(const RngPool* pool) {
+        std::memcpy(bytes, pool->digest, sizeof(bytes));
+    }
+    ~ChainDigest() { KaSecureZero(bytes, sizeof(bytes)); }
+    uint8_t bytes[RNG_POOL_DIGEST_LENGTH];
+};
+
+// Polls for entropy once. The pool counts as seeded only when its estimate has then reached
+// RNG_POOL_ENTROPY_NEEDED.
+void PollForSeed(RngPool* pool) {
+    EntropyPoll(pool);
+    pool->seeded = pool->entropy >= RNG_POOL_ENTROPY_NEEDED;
+}
 
 // Hashes the parts in order as one MD5 message, skipping empty ones, then wipes the hash state.
 // out may alias an input part because it is written only after the last update.
@@ -74,10 +131,8 @@
     }
     if (pollNow) {
         PoolLock hold(pool);
-        EntropyPoll(pool);
-        // Seeded only when the poll's credit reached RNG_POOL_ENTROPY_NEEDED; otherwise the first
-        // draw polls again.
-        pool->seeded = pool->entropy >= RNG_POOL_ENTROPY_NEEDED;
+        // When this poll leaves the pool unseeded, the first draw polls again.
+        PollForSeed(pool);
     }
     return pool;
 }
@@ -114,45 +169,38 @@
 
 void RngPoolMix(RngPool* pool, const uint8_t* data, size_t n, int32_t credit) {
     if (n == 0) return;
-    uint8_t local[RNG_POOL_DIGEST_LENGTH];
-    std::memcpy(local, pool->digest, sizeof(local));
-    uint32_t c0 = pool->c0, c1 = pool->c1;
-    uint32_t s = pool->stateIndex;
-    // Advances the write position by n, wrapping at the state size. For example, stateIndex 1020
-    // and n 10 give end 1030, so the state counts as full and the index becomes 7.
-    uint64_t end = uint64_t(s) + n;
-    if (end >= RNG_POOL_STATE_SIZE) {
-        pool->stateFill = RNG_POOL_STATE_SIZE;
-        pool->stateIndex = uint32_t(end % RNG_POOL_STATE_SIZE);
-    } else {
-        pool->stateIndex = uint32_t(end);
-        if (end > pool->stateFill) pool->stateFill = uint32_t(end);
-    }
-    // c1 grows by one per 16-byte block, rounding up: n 10 adds 1 and n 33 adds 3. This matches
-    // the local ++c1 in the loop.
-    pool->c1 += uint32_t(n / RNG_POOL_DIGEST_LENGTH + (n % RNG_POOL_DIGEST_LENGTH != 0));
+    ChainDigest chain(pool);
+    StateCursor cursor(pool->state, pool->stateIndex, RNG_POOL_STATE_SIZE);
     for (size_t i = 0; i < n; i += RNG_POOL_DIGEST_LENGTH) {
         size_t k = n - i < RNG_POOL_DIGEST_LENGTH ? n - i : RNG_POOL_DIGEST_LENGTH;
         uint8_t stateBytes[RNG_POOL_DIGEST_LENGTH];
-        for (size_t b = 0; b < k; ++b) stateBytes[b] = pool->state[(s + b) % RNG_POOL_STATE_SIZE];
-        uint32_t counters[2] = {c0, c1};
+        cursor.Read(stateBytes, k);
+        uint32_t counters[2] = {pool->c0, pool->c1};
         // Each block's new digest chains the previous digest, the state bytes about to be
         // overwritten, the data block and both counters. Its first k bytes are then XORed into the
         // state.
-        Md5Of(local, {{local, sizeof(local)}, {stateBytes, k}, {data + i, k}, {counters, 8}});
-        ++c1;
-        for (size_t b = 0; b < k; ++b) {
-            pool->state[s] ^= local[b];
-            if (++s >= RNG_POOL_STATE_SIZE) s = 0;
-        }
+        Md5Of(chain.bytes, {{chain.bytes, sizeof(chain.bytes)},
+                            {stateBytes, k},
+                            {data + i, k},
+                            {counters, sizeof(counters)}});
+        cursor.XorIn(chain.bytes, k);
+        // One per block, a short last block included: n 10 adds 1 and n 33 adds 3.
+        ++pool->c1;
+    }
+    // Once the cursor has reached the end, the state counts as full. For example, stateIndex 1020
+    // and n 10 leave the index at 7 and the state full.
+    pool->stateIndex = cursor.position;
+    if (cursor.wrapped) {
+        pool->stateFill = RNG_POOL_STATE_SIZE;
+    } else if (cursor.position > pool->stateFill) {
+        pool->stateFill = cursor.position;
     }
     // Folds the last block's digest into the pool digest, so the next Mix or Generate starts from
     // it.
-    for (uint32_t b = 0; b < RNG_POOL_DIGEST_LENGTH; ++b) pool->digest[b] ^= local[b];
+    for (uint32_t b = 0; b < RNG_POOL_DIGEST_LENGTH; ++b) pool->digest[b] ^= chain.bytes[b];
     // Credit is added only while the estimate is short, and it may overshoot: entropy 30 plus
     // credit 16 gives 46.
     if (pool->entropy < RNG_POOL_ENTROPY_NEEDED) pool->entropy += credit;
-    KaSecureZero(local, sizeof(local));
 }
 
 bool RngPoolGenerate(RngPool* pool, uint8_t* out, size_t n) {
@@ -162,8 +210,7 @@
     uint64_t times[2] = {uint64_t(time(nullptr)), FileTimeNow()};
 
     if (!pool->seeded) {
-        EntropyPoll(pool);
-        pool->seeded = pool->entropy >= RNG_POOL_ENTROPY_NEEDED;
+        PollForSeed(pool);
         if (!pool->seeded) {
             // While unseeded, each draw spends its length from the estimate, floored at zero.
             // Entropy 20 with n 8 leaves 12; with n 30 it leaves 0.
@@ -173,56 +220,42 @@
     }
     if (!pool->stirred) {
         for (int i = 0; i < kDummyStirs; ++i)
-            RngPoolMix(pool, reinterpret_cast<const uint8_t*>(kDummySeed), 16, 0);
+            RngPoolMix(pool, reinterpret_cast<const uint8_t*>(kDummySeed), kStirLength, 0);
         // The flag is set only once seeded, so an unseeded pool is stirred again on every draw.
         if (pool->seeded) pool->stirred = true;
     }
 
-    // m is n rounded up to whole rounds (n 13 gives 16). It is the number of state bytes this draw
-    // overwrites and the distance stateIndex moves.
-    size_t m = (n + kOutputPerRound - 1) / kOutputPerRound * kOutputPerRound;
-    uint8_t local[RNG_POOL_DIGEST_LENGTH];
-    std::memcpy(local, pool->digest, sizeof(local));
+    ChainDigest chain(pool);
     uint32_t counters[2] = {pool->c0, pool->c1};
     // An untouched pool has stateFill 0, so the whole state is used. Positions wrap at fill rather
     // than at the full size.
     uint32_t fill = pool->stateFill != 0 ? pool->stateFill : RNG_POOL_STATE_SIZE;
-    uint32_t s = pool->stateIndex;
-    pool->stateIndex = uint32_t((uint64_t(s) + m) % fill);
+    StateCursor cursor(pool->state, pool->stateIndex, fill);
     ++pool->c0;
 
-    bool first = true;
-    size_t written = 0;
-    while (written < n) {
+    for (size_t written = 0; written < n; written += kOutputPerRound) {
         uint8_t stateBytes[kOutputPerRound];
-        for (uint32_t b = 0; b < kOutputPerRound; ++b) stateBytes[b] = pool->state[(s + b) % fill];
-        if (first) {
-            // Only the first round mixes in the process id and both clocks; later rounds chain
-            // from the previous digest.
-            Md5Of(local, {{&pid, sizeof(pid)},
-                          {times, sizeof(times)},
-                          {local, sizeof(local)},
-                          {counters, sizeof(counters)},
-                          {stateBytes, sizeof(stateBytes)}});
-            first = false;
-        } else {
-            Md5Of(local, {{local, sizeof(local)},
-                          {counters, sizeof(counters)},
-                          {stateBytes, sizeof(stateBytes)}});
-        }
-        for (uint32_t b = 0; b < kOutputPerRound; ++b) {
-            pool->state[s] ^= local[b];
-            if (++s >= fill) s = 0;
-        }
-        for (uint32_t b = 0; b < kOutputPerRound && written < n; ++b)
-            out[written++] = local[kOutputPerRound + b];
-    }
+        cursor.Read(stateBytes, sizeof(stateBytes));
+        // Only the first round mixes in the process id and both clocks. Later rounds pass them as
+        // empty parts, which Md5Of skips, and chain from the previous digest.
+        bool first = written == 0;
+        Md5Of(chain.bytes, {{&pid, first ? sizeof(pid) : 0},
+                            {times, first ? sizeof(times) : 0},
+                            {chain.bytes, sizeof(chain.bytes)},
+                            {counters, sizeof(counters)},
+                            {stateBytes, sizeof(stateBytes)}});
+        cursor.XorIn(chain.bytes, kOutputPerRound);
+        size_t take = n - written < kOutputPerRound ? n - written : kOutputPerRound;
+        std::memcpy(out + written, chain.bytes + kOutputPerRound, take);
+    }
+    // Every round moves the cursor by a whole kOutputPerRound, even when the caller takes less:
+    // n 13 moves the index by 16.
+    pool->stateIndex = cursor.position;
     // The new pool digest hashes the pre-draw counters, the last round's digest and the old
     // digest. So it differs from the digest whose second half was just handed out.
     Md5Of(pool->digest, {{counters, sizeof(counters)},
-                         {local, sizeof(local)},
+                         {chain.bytes, sizeof(chain.bytes)},
                          {pool->digest, sizeof(pool->digest)}});
-    KaSecureZero(local, sizeof(local));
     return pool->seeded;
 }
 
